Converting text between Java and the game does more copying than it needs to. Going to UTF-8, the whole Java string is first duplicated into a heap buffer, however long it is. Coming back, the UTF-16 result grows unit by unit, so even a short path reallocates several times before the VM sees it.

Please make both directions work with small, bounded scratch space for ordinary short texts, and with at most one scratch allocation for long ones. The converted text must stay exactly the same, including surrogate pairs and the U+FFFD that replaces malformed input.

Both directions use a heap vector of jchar as scratch space. toUtf8 asks for the string's length, sizes a vector to it, copies every unit across with one GetStringRegion call, and then encodes from that copy into a std::string that starts empty. toJava calls toUtf16, which starts with an empty vector and calls push_back for each unit. Neither scratch buffer outlives the call, and the results are correct, so the problem is only the cost of getting there.

That cost falls on small inputs. The callers pass things like a data directory, a setting key, typed text, an asset path and the last error message. Take a 40-byte ASCII path in toJava. With a library that doubles vector capacity, push_back goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 80 bytes of useful data. NewString then copies the units into the VM's own storage anyway.

For toUtf8, the intermediate copy exists for one reason: the loop looks ahead to units[i + 1] to decide whether a high surrogate has its partner. If that decision can wait until the next unit arrives, the whole string no longer has to be in memory at once. I can then read it through a fixed array of 256 units on the stack and call GetStringRegion once per piece. GetStringCritical or GetStringChars would also avoid the vector, but they bring a release call, and the critical variant restricts what may happen while it is held. GetStringRegion is already in use here and needs no cleanup.

The delicate point is a pair that straddles two pieces. I keep the waiting high surrogate in a variable that lives outside the piece loop, with 0 meaning that none is waiting; 0 is safe because it is not a surrogate. A small helper, appendUnit, takes each unit. If a high surrogate is waiting and the unit is a low one, it encodes the pair. Otherwise it writes U+FFFD for the abandoned half and then treats the current unit afresh. After the last piece, a half that is still waiting also becomes U+FFFD.

An example shows that the output holds. Suppose a string has 255 ASCII letters followed by U+1F600, so D83D sits at index 255 and DE00 at index 256. The present loop sees both in its full copy and writes F0 9F 98 80. With pieces, D83D is the last unit of the first piece and stays in high; DE00 opens the second piece, and the pair gives 0x10000 + 0xF400 + 0x200, which is again 0x1F600 and the same four bytes. Had I joined pairs only within a piece, this string would have come out as two replacement characters.

The sequence D83D D83D DE00 deserves the same check. Today the first unit finds no low surrogate after it and becomes U+FFFD, and the next two join. In the helper, the second D83D arrives while the first is waiting, so U+FFFD is written and the second takes its place in high; DE00 then completes it. The output is EF BF BD F0 9F 98 80 in both cases.

For the result string, I reserve as many bytes as there are UTF-16 units. That is exact for ASCII, which paths and keys mostly are, and merely a lower bound for other text, which then grows as it does now. Reserving three bytes per unit would always be enough, but it would leave ASCII results holding three times the memory they need, and those results are handed to the caller.

In the other direction NewString needs all units in one contiguous array, so pieces do not help. What helps is that the size has an upper bound known in advance. In toUtf16 a one-byte sequence gives one unit, two or three bytes give one, four bytes give at most two, and a broken sequence consumes one byte and gives one U+FFFD. The number of units therefore cannot exceed the number of bytes. The bound is tight: the three stray bytes 80 80 80 give three replacement characters.

So toUtf16 can write through a pointer to a buffer of s.size() units and return how many it wrote. toJava supplies a stack array when the text has at most 256 bytes, and a vector sized once to the byte count when it is longer. The 40-byte path then needs no scratch allocation at all. For C3 41 the function still writes FFFD and 0041 and returns 2. An empty string now passes a valid pointer with length 0, where an empty vector's data() may be null.

The bound has a price for long non-Latin text. A message of 1000 three-byte characters gets a buffer of 3000 units and uses 1000 of them, which is more than the growing vector would hold. I accept that, because the buffer is freed as soon as NewString has copied from it, and an exact size would need a counting pass that repeats the validation. The signatures of toUtf8 and toJava stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the speed. For toUtf8, that means lengths 0, 255, 256 and 257, a pair split across index 255 and 256, a lone high surrogate at index 255 followed by a letter, and one at the very end of the string. For toJava, it means inputs of 256 and 257 bytes, one of them made wholly of stray 80 bytes, since that fills the buffer completely. Each expected value is what the present code already returns.

@@ -1,10 +1,12 @@
 /*
  * Converts between Java's UTF-16 and plain UTF-8 one code point at a time. toUtf8 joins surrogate
- * pairs and encodes them with appendUtf8; toJava decodes with toUtf16 and hands the units to the
+ * pairs and encodes them with appendUtf8, reading the string through a fixed buffer; toJava decodes
+ * with toUtf16, on the stack when the text is short, and hands the units to the
  * VM. Malformed input never stops a conversion: U+FFFD takes its place.
  */
 #include "hosts/jni/natives/JavaText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,10 +36,27 @@
 bool isHigh(jchar c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(jchar c) { return c >= 0xDC00 && c < 0xE000; }
 constexpr uint32_t kReplacement = 0xFFFD;
+// Size of the stack buffers that hold UTF-16 on its way in or out.
+constexpr jsize kStackUnits = 256;
 
-// UTF-8 back to UTF-16; broken sequences become U+FFFD.
-std::vector<jchar> toUtf16(const std::string& s) {
-    std::vector<jchar> out;
+// Adds one UTF-16 unit to `out`. A high surrogate waits in `high` until the next unit shows whether
+// its other half follows, even if that unit is read in a later piece; 0 means none is waiting.
+void appendUnit(std::string& out, jchar& high, jchar c) {
+    if (high != 0 && isLow(c)) {
+        appendUtf8(out, 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(c) - 0xDC00));
+        high = 0;
+        return;
+    }
+    // Half a surrogate pair on its own has no UTF-8 form.
+    if (high != 0) appendUtf8(out, kReplacement);
+    high = isHigh(c) ? c : jchar{0};
+    if (high == 0) appendUtf8(out, isLow(c) ? kReplacement : c);
+}
+
+// UTF-8 back to UTF-16; broken sequences become U+FFFD. Returns the number of units written. That
+// is never more than the number of bytes read, so `out` needs room for s.size() units.
+size_t toUtf16(const std::string& s, jchar* out) {
+    size_t count = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the number of bytes to follow: C3 one, E2 two, F0 three. A
@@ -53,7 +72,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(static_cast<jchar>(kReplacement));
+            out[count++] = static_cast<jchar>(kReplacement);
             // Only one byte is skipped, so good text after a broken lead survives: C3 41 gives
             // U+FFFD, then "A".
             ++i;
@@ -63,13 +82,13 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves F600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+            out[count++] = static_cast<jchar>(0xD800 + (cp >> 10));
+            out[count++] = static_cast<jchar>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<jchar>(cp));
+            out[count++] = static_cast<jchar>(cp);
         }
     }
-    return out;
+    return count;
 }
 
 }  // namespace
@@ -77,25 +96,29 @@
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        jchar c = units[i];
-        if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // Half a surrogate pair on its own has no UTF-8 form.
-            appendUtf8(out, isHigh(c) || isLow(c) ? kReplacement : c);
-        }
+    // Exact for ASCII; other text grows from here.
+    out.reserve(static_cast<size_t>(length));
+    jchar units[kStackUnits];
+    jchar high = 0;
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(kStackUnits, length - start);
+        env->GetStringRegion(text, start, count, units);
+        for (jsize i = 0; i < count; ++i) appendUnit(out, high, units[i]);
+        start += count;
     }
+    // The text ended on a high surrogate.
+    if (high != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
 jstring toJava(JNIEnv* env, const std::string& utf8) {
-    std::vector<jchar> units = toUtf16(utf8);
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    // Only a text too long for the stack buffer takes memory from the heap, and then just once.
+    jchar local[kStackUnits];
+    std::vector<jchar> heap(utf8.size() > static_cast<size_t>(kStackUnits) ? utf8.size() : 0);
+    jchar* units = heap.empty() ? local : heap.data();
+    const size_t count = toUtf16(utf8, units);
+    return env->NewString(units, static_cast<jsize>(count));
 }
 
 }  // namespace fw::jni
